The depiction benchmark prints one average per step over the whole file, so a molecule that is far more expensive than the rest only nudges the figures and cannot be found from the output. Let an optional third argument after the rounds ask for that many of the most expensive molecules. Each should be listed after the summary, costliest first, with its line number in the input file and its own read, paint, write and total time in microseconds per round. Without that argument the report keeps its present form. The usage text should mention it.

The benchmark loop times three steps for each molecule and adds each measurement straight into `read`, `paint` or `write`. Those three doubles are shared by all entries of `texts`, so once `seconds_since(t0)` has been added, nothing records which molecule it belonged to. The summary then divides each sum by `n`, so the only result is a mean per molecule. For tuning depiction that is often the less useful half, because one large or awkward molecule can account for most of a step.

Suppose a file holds ten molecules, nine of which take 100 us to paint while one takes 2000 us. The paint mean is 2900 / 10, so the report says 290.0 us/molecule, a figure that describes none of the ten. Running with arguments `FILE 50 1` does not help today, since only `argv[1]` and `argv[2]` are used and the final 1 is ignored. With the new argument the same run still prints 290.0 for paint, and below the summary it prints one line for the expensive molecule with paint 2000.0 and the rest of its own split, assuming read and write do not change the ranking.

The cause is that the measurements are summed too early, so I keep a small record per molecule next to the shared sums. A helper, `charge`, takes one reading of the clock and adds the same number to both the shared sum and the molecule's own sum. Taking one reading matters: two calls to `seconds_since` would give two slightly different values, and the list would not agree with the averages. The clock is still read right after the step ends, and the extra addition happens after that reading, so the bookkeeping stays out of the measured step. I could instead derive the shared sums from the records after the loop, but adding to both in one place leaves the existing totals accumulating in the order they do now.

A molecule needs a name that leads back to the input. `MoleculeIn` has an `id`, but it is optional, so it cannot be relied on. The position in `texts` is always there but misleads, because empty lines are skipped while reading. In a file with a molecule on line 1, an empty line 2 and a molecule on line 3, the second molecule has index 1 in `texts`, whereas the new list calls it line 3, which is what an editor shows. So the reading loop has to count every line, including the empty ones, and store the number when it keeps the text.

I rank by the total of the three steps and print all three beside it. Ranking by paint alone would probably pick much the same molecules, but it would hide one whose JSON is unusually slow to read or write, and the split already shows which step is to blame. The times are divided by the number of rounds, so they are in the same unit as the averages and can be compared with them directly. A stable sort keeps molecules with equal totals in file order.

The count defaults to 0, and then nothing is printed after the summary, so existing invocations with one or two arguments keep their report. A count larger than the number of molecules lists all of them, and a negative count is treated as 0. Text that is not a number makes `std::stoi` throw, exactly as it already does for the rounds. With 0 rounds the listed times are not numbers, which matches the averages, since `n` is then zero as well.

There is probably no automated test for a benchmark program, and its timings could not be pinned down anyway. What can be checked by hand is the structure: the number of listed lines for a count of 0, a count within the file and a count beyond it, the descending order of the totals, and the line numbers for a file that contains empty lines. With one molecule in the file, its listed read, paint and write should equal the averages as printed, because both come from the same readings.

@@ -1,7 +1,9 @@
 // Where depiction spends its time: reading, painting and writing a set of molecules (one
 // MoleculeIn JSON text per line of the file named on the command line), each step timed apart.
+// On request the molecules that cost most are listed too, by their line in the file.
 #include <ctime>
 #include <cstdio>
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,19 +23,55 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 double seconds_since(double start) { return cpu_now() - start; }
+
+// The seconds one molecule took over all rounds, and its line in the file (from 1).
+struct Spent {
+    std::size_t line = 0;
+    double read = 0;
+    double paint = 0;
+    double write = 0;
+
+    double total() const { return read + paint + write; }
+};
+
+// Adds the time since `start`, read once, to the sum of all molecules and to one molecule's own.
+void charge(double start, double& all, double& own) {
+    const double seconds = seconds_since(start);
+    all += seconds;
+    own += seconds;
+}
+
+// The `count` molecules with the largest totals, costliest first, in microseconds per round.
+void print_slowest(std::vector<Spent> spent, int count, int rounds) {
+    std::stable_sort(spent.begin(), spent.end(),
+                     [](const Spent& a, const Spent& b) { return a.total() > b.total(); });
+    const std::size_t shown = std::min<std::size_t>(std::max(count, 0), spent.size());
+    const double us = 1e6 / static_cast<double>(rounds);
+    for (std::size_t k = 0; k < shown; ++k) {
+        const Spent& s = spent[k];
+        std::printf("line %zu: read %.1f, paint %.1f, write %.1f, total %.1f us\n", s.line, s.read * us,
+                    s.paint * us, s.write * us, s.total() * us);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: depict_bench FILE [rounds]\n");
+        std::fprintf(stderr, "usage: depict_bench FILE [rounds [slowest]]\n");
         return 2;
     }
     std::ifstream in(argv[1]);
     std::vector<std::string> texts;
+    std::vector<Spent> spent;  // one for each text
+    std::size_t line_number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty()) texts.push_back(line);
+        ++line_number;
+        if (line.empty()) continue;
+        texts.push_back(line);
+        spent.push_back(Spent{.line = line_number});
     }
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 50;
+    const int slowest = argc > 3 ? std::stoi(argv[3]) : 0;
     std::vector<scene::MoleculeIn> molecules;
     for (const std::string& t : texts) molecules.push_back(*scene::MoleculeIn::from_json(t));
     double read = 0, paint = 0, write = 0, halo = 0;
@@ -42,13 +80,13 @@
         for (std::size_t k = 0; k < texts.size(); ++k) {
             double t0 = cpu_now();
             auto m = scene::MoleculeIn::from_json(texts[k]);
-            read += seconds_since(t0);
+            charge(t0, read, spent[k].read);
             t0 = cpu_now();
             const scene::Scene s = depict::depict_molecule(*m);
-            paint += seconds_since(t0);
+            charge(t0, paint, spent[k].paint);
             t0 = cpu_now();
             const std::string json = s.to_json();
-            write += seconds_since(t0);
+            charge(t0, write, spent[k].write);
             if (r == 0 && !s.halo.empty()) {
                 halo_chars += std::get<scene::Primitive::Path>(s.halo[0].kind).d.size();
             }
@@ -61,6 +99,7 @@
     std::printf("write %8.1f us/molecule\n", write / n * 1e6);
     std::printf("total %8.0f molecules/s (processor time); halo text %zu chars\n", n / (read + paint + write),
                 halo_chars);
+    print_slowest(spent, slowest, rounds);
     (void)halo;
     return 0;
 }
